Drag auto-scrolling is tested for a pointer coming back towards the sheet only at the right edge, and only by direct calculation. Cover the return at the left, bottom and top edges too, and in a real drag, so that a view running away from a returning pointer is caught.

The table for AutoScrollAmount has one case for a pointer that is beyond an edge but moving back: point (841, 300) with last point (850, 300) gives (0, 0). That pins the direction test for the right edge only. The left edge has an outward case, (-30, 300) after (-20, 300), which gives (-20, 0), but nothing says what happens when the pointer arrives at (-30, 300) from (-40, 300). If the direction comparison were lost or reversed for one of the other edges, the table could miss it for a returning pointer.

The drag test has a similar gap. It moves to 830 and then to 841 and expects origins of 20 and 50, so both moves go outward. A controller that passed a stale previous point could still satisfy it. I want a drag that goes out, comes part of the way back while still beyond the edge, and then turns outward again.

I use the bottom edge for that drag, because the existing one already covers the right edge. With a client height of 600 the shrunk edge is at 598, so y = 630 is 32 pixels beyond it and scrolls 20 units, and y = 641 is 43 pixels beyond it and scrolls 30 more, which puts the origin at (0, 50). Coming back to y = 635 is still 37 pixels beyond the edge. Without the direction test that move would add 20 units and give (0, 70), but the correct origin stays (0, 50). Going out to 641 again adds 30 and gives (0, 80).

I compare the last recorded origin instead of the whole list of scrolls. Whether the controller skips a zero scroll or asks for the same origin again makes no difference to the user, and the test should not fix that choice. For the table, the three new return cases sit beside the existing one and expect (0, 0). I assume the direction rule is meant to be the same at all four edges, which the general wording of the table's comment supports. No production behaviour changes.

@@ -175,6 +175,10 @@
       {{798, 300}, {790, 300}, {10, 0}},
       // Coming back from beyond the edge scrolls nothing.
       {{841, 300}, {850, 300}, {0, 0}},
+      // The same at the left, bottom and top edges.
+      {{-30, 300}, {-40, 300}, {0, 0}},
+      {{400, 640}, {400, 650}, {0, 0}},
+      {{400, -30}, {400, -40}, {0, 0}},
       // Along the edge counts as going on.
       {{841, 300}, {841, 290}, {30, 0}},
       {{-30, 300}, {-20, 300}, {-20, 0}},
@@ -196,6 +200,22 @@
   Move({841, 300}, 0, true);
   // 32 pixels beyond the edge, then 43 more: 20 and 30 units on.
   EXPECT_EQ(win_.scrolled_to, (std::vector<SheetPoint>{{20, 0}, {50, 0}}));
+}
+
+TEST_F(EditTest, DragScrollRestsWhileThePointerComesBack) {
+  e().SetTool(kToolMove);
+  Move({300, 500});
+  e().EvLButtonDown({300, 500}, 0);
+  Move({300, 630}, 0, true);
+  Move({300, 641}, 0, true);
+  // 32 pixels beyond the bottom edge (598), then 43: 20 and 30 units on.
+  EXPECT_EQ(win_.scrolled_to.back(), (SheetPoint{0, 50}));
+  // Still beyond the edge, but on the way back: the view stays.
+  Move({300, 635}, 0, true);
+  EXPECT_EQ(win_.scrolled_to.back(), (SheetPoint{0, 50}));
+  // Outward again: it scrolls on from there.
+  Move({300, 641}, 0, true);
+  EXPECT_EQ(win_.scrolled_to.back(), (SheetPoint{0, 80}));
 }
 
 TEST_F(EditTest, PageKeysScrollByThePageLessThirtyAndRepeatsDoNothing) {
